Running project setup over an existing project can destroy the user's work. Template files inside folders replace the project's files of the same relative path even without `overwrite`, and `overwrite` replaces top-level files and the default configuration. The old contents are gone afterwards.

Let callers of `full_setup` set `backup` on `args`. Each file or link that setup is about to replace should then first be kept beside itself with `.bak` added to its name, without touching earlier backups. Files that would lose nothing need no backup. Setup should say what it kept and how many. Without `backup`, nothing changes.

I start with what setup replaces today. In `copy_tree`, a child of a template folder that is not itself a folder, and whose place in the project is not a folder either, goes straight to `copy_file(child_from, child_to)`. No `overwrite` test and no message stands on that branch. The comment above the function says that only a project file standing where the template has a folder needs `overwrite`.

There are three more ways to lose a file. When `overwrite` is set and a file stands where a template folder goes, `copy_tree` calls `os.remove` on it. In `copy_boilerplate`, a top-level file that gets past the skip checks is replaced by `copy_file(from, to)`. In the branch without a template, `generate_default_config` receives `overwrite` and probably replaces the configuration with the default text.

The comment on `copy_file` says that a new file is written and renamed over the old one. That protects the target of a link and the other names of a hard link, but an ordinary file with a single name loses its contents. The user therefore has to choose between refreshing the project and keeping local edits, and inside folders there is not even a choice.

I could make the folder merge respect `overwrite`, so that existing nested files are skipped. That would change the result for callers who rely on the merge today, and it would not help anyone who does want the new template but also wants the old text for comparison. An opt-in copy solves both problems and leaves the default run alone. I read it with `nb::getattr(args, "backup", nb::bool_(false))`, exactly as `overwrite` is read, so an `args` object without the attribute behaves as before. A command-line flag for it would belong to the argument parser, which is separate work.

The state is small: whether backups are wanted, and how many have been made. I put both in a `Backups` struct and pass it by reference through `copy_boilerplate` and `copy_tree`. Storing the wish on the manager instance would also work, but it would outlive the run and add a public field that nobody needs.

For the copy itself I use `shutil.copy2` with `follow_symlinks` set to false. It carries over permission bits and times, and it copies a symbolic link as a link. This matters because replacement affects the link and not the file it points to, so the link is the thing that would be lost. Moving the old file aside would be cheaper, but if writing the new file then failed, the project would be left without the file. With a copy, a failure while making the backup propagates before the replacement starts, and the user's file is still in place.

The name must not destroy an earlier backup. `backup_suffix` tries `.bak`, then `.bak.1`, `.bak.2` and so on, until `occupied` answers false. `occupied` uses `lexists`, so a dangling link also counts as taken. The suffix goes at the end of the whole name, which means that the backup of `test_login.py` is `test_login.py.bak`, and pytest's default patterns do not collect it as a second test module.

Repeated runs would pile up useless copies if every replaced file were kept. For template files I compare contents first with `filecmp.cmp` and `shallow` set to false, because equal size and modification time alone do not prove equal contents. If the contents match, no backup is made. This shortcut applies only to regular files that are not links. A link whose target happens to match the template is still kept, and a dangling link never reaches the comparison.

The configuration is different, because its new contents come from `texts::config` and not from a file on disk. The generator is called through the instance, so a subclass may replace it, and its arguments are only the project path and `overwrite`. I therefore make the backup in `full_setup`, just before the generator call and only when `overwrite` is set. If the existing file still holds the default text, it contains nothing of the user's, and that stays true even if a replaced generator writes something else. I read the file as UTF-8 with `surrogateescape`, so a configuration in another encoding compares as different and is kept, where a strict read would raise a decoding error. Text mode also means that line ends alone do not count as a difference.

As a first example, take a template with `tests/conftest.py` and a project whose own `tests/conftest.py` has been edited, with `overwrite` false. Under the present lines the template's version replaces the edited one and no line mentions it. With `backup` true, the edited version is first copied to `tests/conftest.py.bak`, setup prints that `tests/conftest.py` is kept as `tests/conftest.py.bak`, and then the same replacement happens. If the two files were identical, there would be no `.bak` file and no message.

As a second example, take a project without a packaged template, an edited `orvanta.yaml`, an existing `orvanta.yaml.bak`, and both `overwrite` and `backup` true. Today the edited text is passed over to the generator with no copy made. Under the new lines it goes to `orvanta.yaml.bak.1`, the older backup stays as it is, and the closing line reports one backup. With `overwrite` false the configuration gets no backup, since that call does not ask for it to be replaced.

The case of a file standing where a template folder goes needs no comparison, because a file and a folder can never be equal. There I call `keep_backup` directly before the `remove`. The skip for a run without `overwrite` comes earlier, so a file that stays in place gets no backup.

On the output side, the message for each file appears as soon as the copy exists, so a run that fails later has still told the user where the old contents are. A single line with the count comes before the closing messages, and only if at least one backup was made. Names go through `shown`, as elsewhere, so that square brackets in a file name are not read as markup. Runs without `backup` print the same lines as today.

Tests should pin down an edited nested file with and without `backup`, an identical file that produces no `.bak`, and a second backup that gets `.bak.1` while the first keeps its contents. They should also cover a file replaced by a template folder, a top-level link kept as a link, and the configuration in both its edited and its default state. One more test should run with an `args` object that has no `backup` attribute and check that no extra file appears.

@@ -50,6 +50,63 @@
 void say_folder_kept(nb::handle name) {
     say({lit("[yellow]Skipping:[/yellow] "), shown(name),
          lit(" is a folder in the project; it is not replaced by the template's file.")});
+}
+
+// Whether this run keeps what it replaces (`backup` in the arguments), and how many backups it has made.
+struct Backups {
+    bool wanted;
+    int made = 0;
+};
+
+// What to add to `path` for a name where nothing stands yet: ".bak", then ".bak.1", ".bak.2", ... An earlier
+// backup is never replaced. The suffix comes last, so pytest does not collect the backup of a test file.
+nb::str backup_suffix(nb::handle path) {
+    nb::str suffix = lit(".bak");
+    for (int number = 1; occupied(py::pyformat("{}{}", path, suffix)); ++number)
+        suffix = py::pyformat(".bak.{}", number);
+    return suffix;
+}
+
+// Copies what stands at `path` to a free name beside it, when backups are wanted: a file with its permission
+// bits and times, a symbolic link as a link (it is the link that gets replaced, not what it points to).
+// `path` itself stays as it is, so when the copy fails nothing of the user's is lost.
+void keep_backup(Backups& backups, nb::handle path, nb::handle name) {
+    if (!backups.wanted || !occupied(path)) return;
+    nb::str suffix = backup_suffix(path);
+    nb::object backup = py::pyformat("{}{}", path, suffix);
+    py::import("shutil").attr("copy2")(path, backup, "follow_symlinks"_a = false);
+    ++backups.made;
+    say({lit("[green]Backup:[/green] "), shown(name), lit(" is kept as "),
+         shown(py::pyformat("{}{}", name, suffix))});
+}
+
+// A regular file that is not reached through a link: only its contents decide whether replacing it loses
+// anything. A link is lost as a link, whatever it leads to.
+bool is_plain_file(nb::handle path) {
+    return truthy(os_path().attr("isfile")(path)) && !truthy(os_path().attr("islink")(path));
+}
+
+// Before the template's file `source` takes the place of `path`: no backup when both have the same contents.
+void backup_before_copy(Backups& backups, nb::handle source, nb::handle path, nb::handle name) {
+    if (backups.wanted && is_plain_file(path) &&
+        truthy(py::import("filecmp").attr("cmp")(source, path, "shallow"_a = false)))
+        return;
+    keep_backup(backups, path, name);
+}
+
+// The text of a file, with "\n" line ends. Bytes that are not UTF-8 become lone surrogates instead of an
+// error: such a file is simply different from any text of ours.
+nb::object read_text(nb::handle path) {
+    nb::object file =
+        py::import("builtins").attr("open")(path, "r", "encoding"_a = "utf-8", "errors"_a = "surrogateescape");
+    return try_finally([&]() -> nb::object { return file.attr("read")(); }, [&] { file.attr("close")(); });
+}
+
+// Before a generated file takes the place of `path`: no backup when it still holds our own default `text`,
+// since nothing in it is the user's.
+void backup_before_default(Backups& backups, nb::handle path, nb::handle name, std::string_view text) {
+    if (backups.wanted && is_plain_file(path) && read_text(path).equal(lit(text))) return;
+    keep_backup(backups, path, name);
 }
 
 // Every file that takes the place of another is written as a new file and renamed over it: a symbolic link
@@ -111,9 +168,10 @@
 
 // Copies the folder `source` into `destination`, merging with what is there: missing folders are made,
 // files of the same relative path replaced, files only the project has kept. A file of the project that
-// stands where the template has a folder is replaced only with `overwrite`. Symbolic links in the template
+// stands where the template has a folder is replaced only with `overwrite`. What is replaced is kept as a
+// backup first, when `backups` wants that and something would be lost. Symbolic links in the template
 // are followed. Each folder made gets the permission bits and times of its source, after its contents.
-void copy_tree(nb::handle source, nb::handle destination, nb::handle name, bool overwrite) {
+void copy_tree(nb::handle source, nb::handle destination, nb::handle name, bool overwrite, Backups& backups) {
     using Step = std::tuple<nb::object, nb::object, nb::object>;  // template folder, project folder, shown name
     std::vector<Step> pending{{nb::borrow(source), nb::borrow(destination), nb::borrow(name)}};
     std::vector<std::pair<nb::object, nb::object>> made;
@@ -125,6 +183,7 @@
                 say_skipped(label);
                 continue;
             }
+            keep_backup(backups, to, label);
             os_module().attr("remove")(to);
         }
         if (!is_folder(to)) {
@@ -140,6 +199,7 @@
             } else if (is_folder(child_to)) {
                 say_folder_kept(child_label);
             } else {
+                backup_before_copy(backups, child_from, child_to, child_label);
                 copy_file(child_from, child_to);
             }
         }
@@ -150,14 +210,14 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) copystat(it->first, it->second);
 }
 
-void copy_boilerplate(nb::handle boilerplate, nb::handle project_path, bool overwrite) {
+void copy_boilerplate(nb::handle boilerplate, nb::handle project_path, bool overwrite, Backups& backups) {
     say({lit("[yellow]Action:[/yellow] Copying boilerplate template from "), shown(boilerplate), lit(" to "),
          shown(project_path), lit(" ...")});
     nb::object source = nb::str(boilerplate), target = nb::str(project_path);
     for (nb::handle name : os_module().attr("listdir")(source)) {
         nb::object from = join(source, name), to = join(target, name);
         if (is_folder(from)) {
-            copy_tree(from, to, name, overwrite);
+            copy_tree(from, to, name, overwrite, backups);
             continue;
         }
         if (name.equal(lit("__init__.py")) && truthy(os_path().attr("isfile")(from)))
@@ -172,6 +232,7 @@
                 continue;
             }
         }
+        backup_before_copy(backups, from, to, name);
         copy_file(from, to);
     }
     say({lit("[green]Boilerplate template copied successfully.[/green]")});
@@ -223,6 +284,8 @@
 void full_setup(nb::handle self, nb::handle args) {
     nb::object project_folder = nb::getattr(args, "project_folder", lit("."));
     bool overwrite = truthy(nb::getattr(args, "overwrite", nb::bool_(false)));
+    // Does not imply `overwrite`: files inside the template's folders are replaced without it too.
+    Backups backups{truthy(nb::getattr(args, "backup", nb::bool_(false)))};
     nb::object project_path = py::import("pathlib").attr("Path")(project_folder).attr("resolve")();
 
     say({lit("[bold magenta]Initializing Orvanta Project at: "), shown(project_path), lit("[/bold magenta]")});
@@ -246,11 +309,16 @@
 
     project_path.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
     if (from_template) {
-        copy_boilerplate(boilerplate, project_path, overwrite);
+        copy_boilerplate(boilerplate, project_path, overwrite, backups);
     } else {
         if (!occupied(tests)) {
             tests.attr("mkdir")();
             say({lit("[green]Created:[/green] "), shown(tests), lit("/")});
+        }
+        // Here and not in the generator, so the configuration is kept when the generator is a replaced one too.
+        if (overwrite) {
+            backup_before_default(backups, path_in(project_path, "orvanta.yaml"), lit("orvanta.yaml"),
+                                  texts::config);
         }
         // Through the instance, so a subclass or a test that replaces a generator changes the scaffold too.
         self.attr("generate_default_config")(project_path, "overwrite"_a = nb::bool_(overwrite));
@@ -259,6 +327,10 @@
             self.attr(generator)(project_path);
     }
 
+    if (backups.made > 0) {
+        say({lit("[yellow]Files kept as backups:[/yellow] "), py::pyformat("{}", backups.made),
+             lit(". Carry over what you need from them, then delete them.")});
+    }
     say({lit("\n[bold green]Orvanta Project is now Initialized in "), shown(project_folder), lit("![/bold green]")});
     say({lit("Next steps:")});
     say({lit("1. Open [cyan]"), shown(project_path), lit("/orvanta.yaml[/cyan]")});
